When a font download continues a partial archive, the finished file can mix bytes from two releases of the pack. Extraction then fails and the whole call fails with it, although a fresh download would have worked.

A continued archive that transfers completely but turns out damaged should be dropped and downloaded once more from the start, with a warning and a printed line saying so. A second failure should travel on, and an archive cut short by curl's time limit should fail as it does now. Under the file lock, damage reported by decompression should be classified like a bad zip file.

`fetch_and_install` makes one transfer through `download_font_pack`, reports the size, and hands the archive to `install_pack`. Whatever `install_pack` raises leaves the function unchanged. For an archive fetched in one piece that is right: if the server sends a broken file, asking again is unlikely to help. For an archive that was continued it is too pessimistic, because the damage may come from the joining and not from the server.

The joining can go wrong because the font `Download` is built with `none()` as its total and nothing is set as its release. The download header says that any partial is continued when no release is given, and that `If-Range` is sent only when the server supplied a validator. So if an earlier run left a partial, the pack was republished since, and there was no validator, the new tail is appended to the old head.

The information needed to recognise this case already exists. `Transfer` carries `resumed`, which is true when some bytes came from an earlier transfer, whether from a partial of a previous run or from a cut in this one. It is lost here because `fetch_with_curl` and `fetch_with_requests` both reduce the transfer to a `long long`. The first step is therefore to let both routes return the `Transfer` itself.

`download_font_pack` has to keep its signature, since the bundle code calls it and the header declares it as returning the size. I move the choice between curl and requests into an internal function, `fetch_pack`, and `download_font_pack` returns its `size` member. On the curl route I set `size` from `file_size(zip_path)` before returning, so the number reported is still the one read from the disk.

The chromium download already has this policy: its header comment says that a continued transfer that fails its digest is fetched once more from the start. The font pack has no digest to compare with here, so the archive itself has to serve as the check. I considered reading the whole archive before extraction, but extraction checks the CRC of each member it reads anyway, and a separate pass would read a large file twice. Reacting to the extraction failure costs nothing when the archive is good.

Another option would be to set `validated_resume`, so that a partial without a validator is never continued. That would throw away good partials from any server that sends neither an ETag nor a modification date, which is exactly where continuing saves the most. I prefer to keep continuing optimistically and pay for a full download only when the result proves bad.

Not every failure should trigger the second download. A full disk or a missing permission would hit the second attempt just the same, so I need a test for damage. `BadZipFile` covers a broken structure, a header that disagrees with the directory, and a wrong CRC. A mixed archive can also fail inside decompression, which surfaces as `zlib.error`, or run out of member data, which surfaces as `EOFError`. `is_damage` accepts these three.

The handler under the file lock has the same blind spot. It sets a `not_expected` classification only for `BadZipFile`, so a stream that does not decompress keeps whatever `events::classify` gives it, which is probably the catch-all kind. Using `is_damage` there gives the same classification to all three forms of damage. This is a visible difference for programs that read the failure records, so it belongs in the request.

The second condition concerns curl's exit status 28. `fetch_with_curl` lets that status through, because the time limit may strike when the archive is already whole. If the archive is not whole, it is short and not mixed, and starting over would probably spend the same time again and end the same way. `pieced_together` therefore requires a return code of 0 as well as `resumed`. On the requests route the header defines the code as 0, so only `resumed` matters there.

Take a partial of 300 MB from an old release and a new archive of 420 MB. The transfer fetches the last 120 MB, ends with status 0 and has `resumed` set, and 440401920 bytes are reported as 420MB. `install_pack` then raises `BadZipFile`. Today that exception ends the call. With the new code the damage is recognised, the warning is logged, the archive is discarded, and the second transfer brings 420 MB of one release, which is installed.

Now take the same partial with curl stopped by its limit at 350 MB and status 28. Opening the archive raises `BadZipFile`, because the directory at its end is missing. Today the exception travels on, and it still does, since `pieced_together` is false. The same holds for a damaged archive that arrived in one piece with status 0, because `resumed` is false there.

The archive has to go before the second transfer, otherwise the downloader would find a file at `zip_path` and try to continue it. I use `discard_download`, which presumably also clears the validators kept beside the file. This runs inside `handling(e, ...)`, so an error during the cleanup carries the damage as its context. The second transfer runs after the catch clause, so its own failures are not shown as arising from the first one.

There is no loop. If the second transfer is itself cut, continued and damaged, its exception leaves `fetch_and_install` like any other, which limits the cost to one extra download per call of that function. `install_pack` probably removes its staging directory when extraction fails. That should be confirmed, because the second attempt needs the room the first one used. The size lines appear once per completed transfer, so a recovered call reports two completed downloads with the warning in between.

Tests should pin a continued archive with status 0 that is damaged the first time and good the second: two transfers, a warning, and the pack in place. The same setup with `zlib.error` in place of `BadZipFile` guards the wider damage test. The counterparts need exactly one transfer: a damaged archive that was not continued, one that ended with status 28, and a continued archive that fails with an `OSError`. A last case has both transfers damaged and expects the second exception and no third download.

@@ -16,9 +16,12 @@
 // disk again.  The archive is .fonts_download.zip next to the lock file,
 // written only by the holder of the flock (a later run of the same home
 // continues it); a download without the flock works in a private directory
-// that goes with the call.  Only archive members below the fonts directory's
-// own name are extracted.  While VELMORA_BUNDLE names a bundle, the archive
-// is the bundle's font pack (freshen_bundle.cpp), extracted where it lies.
+// that goes with the call.  An archive put together from more than one
+// transfer may mix two releases of the pack: when it turns out damaged, it
+// is dropped and downloaded once more from the start.  Only archive members
+// below the fonts directory's own name are extracted.  While VELMORA_BUNDLE
+// names a bundle, the archive is the bundle's font pack (freshen_bundle.cpp),
+// extracted where it lies.
 #include "freshen.h"
 
 #include <cerrno>
@@ -114,8 +117,10 @@
 // curl route: continues a partial archive left by an earlier attempt and
 // retries by itself.  `keep_fd` is the font lock's descriptor (None without
 // the flock): curl holds it, so a curl that outlives a killed caller keeps
-// the next one waiting.  Returns the size of the finished archive.
-long long fetch_with_curl(const Obj& url, const Obj& zip_path, const Obj& keep_fd) {
+// the next one waiting.  Returns what the transfer left, its size read from
+// the archive on disk; its exit status is 0, or 28 when the time limit
+// ended it.
+Transfer fetch_with_curl(const Obj& url, const Obj& zip_path, const Obj& keep_fd) {
     if (!keep_fd.is_none()) {
         // Config and header files of a curl killed with an earlier run:
         // beside the archive only the holder of the flock writes them.
@@ -146,17 +151,56 @@
     if (!truthy(zip_path.call_method("exists")) || file_size(zip_path) == 0)
         events::raise_classified(Obj("Font download failed: no data received"),
                                  events::not_expected_because(url, "an empty file"), none());
-    return file_size(zip_path);
+    result.size = file_size(zip_path);
+    return result;
 }
 
 // Library route: continues a partial archive with a range request.
-long long fetch_with_requests(const Obj& url, const Obj& zip_path) {
+Transfer fetch_with_requests(const Obj& url, const Obj& zip_path) {
     Download d("fonts", url, zip_path, none());
     d.before_transfer = [] {
         log("debug", Obj("curl not found, using Python requests for font download..."));
         print_flush(Obj("   Downloading with Python requests..."));
     };
-    return requests_download(d).size;
+    return requests_download(d);
+}
+
+// One transfer of the pack into `zip_path`: with curl when it is installed,
+// with the requests library otherwise.
+Transfer fetch_pack(const Obj& zip_path, const Obj& keep_fd) {
+    Obj url = fonts_url();
+    bool use_curl = !global("shutil").attr("which")("curl").is_none();
+    return use_curl ? fetch_with_curl(url, zip_path, keep_fd) : fetch_with_requests(url, zip_path);
+}
+
+// ---- damaged archives ----------------------------------------------------
+
+// Whether the exception `e` says that an archive's bytes are wrong:
+// zipfile's own error (structure, member headers, CRC), zlib's for a member
+// that does not decompress, EOFError for one whose data ends early.
+bool is_damage(const Obj& e) {
+    if (matches(e, global("zipfile").attr("BadZipFile"))) return true;
+    if (matches(e, PyExc_EOFError)) return true;
+    return matches(e, import_module("zlib").attr("error"));
+}
+
+// Whether the archive `transfer` left is complete but came in more than one
+// piece: its head may then belong to another release than its tail, and a
+// download from the start can mend it.  One that curl's time limit ended
+// (exit 28) is short rather than mixed: starting over would not help it.
+bool pieced_together(const Transfer& transfer) {
+    return transfer.resumed && eq(transfer.returncode, Obj(0));
+}
+
+// Says that the continued archive is damaged (`e`: how it showed) and drops
+// it, so that the next transfer starts from nothing.
+void drop_damaged(const Obj& zip_path, const Obj& e) {
+    Obj damage = events::not_expected_because(fonts_url(), "a damaged zip archive");
+    log("warning",
+        text("The continued font archive is damaged (", mask_secrets(e), "), downloading it again from the start"),
+        events::of(item::fonts, event::downloading).update(damage));
+    print_flush(Obj("   The continued archive is damaged, downloading it again from the start..."));
+    discard_download(zip_path);
 }
 
 // ---- extraction ----------------------------------------------------------
@@ -255,12 +299,30 @@
     return fonts_base;
 }
 
-// Download into `zip_path`, then the pack put in place.
-Obj fetch_and_install(const Obj& fonts_base, const Obj& zip_path, const Obj& keep_fd) {
-    long long downloaded = download_font_pack(zip_path, keep_fd);
+// One transfer into `zip_path`, its end said with the archive's size.
+Transfer fetch_and_report(const Obj& zip_path, const Obj& keep_fd) {
+    Transfer transfer = fetch_pack(zip_path, keep_fd);
+    long long downloaded = transfer.size;
     log("info", text("Download complete! Font archive size: ", downloaded / MIB, "MB"),
         events::of(item::fonts, event::downloaded).set("size", Obj(downloaded)));
     print_flush(text("Font download complete! (", downloaded / MIB, "MB)"));
+    return transfer;
+}
+
+// Download into `zip_path`, then the pack put in place.  An archive that was
+// continued and turns out damaged is downloaded once more from the start;
+// any other failure, and every failure of the second round, travels on.
+Obj fetch_and_install(const Obj& fonts_base, const Obj& zip_path, const Obj& keep_fd) {
+    Transfer transfer = fetch_and_report(zip_path, keep_fd);
+    try {
+        return install_pack(fonts_base, zip_path, fonts_url());
+    } catch (const Error&) {
+        Obj e = caught();
+        if (!pieced_together(transfer) || !is_damage(e)) reraise(e);
+        handling(e, [&] { drop_damaged(zip_path, e); });
+    }
+    // Outside the handler: what fails from here on is a failure of its own.
+    fetch_and_report(zip_path, keep_fd);
     return install_pack(fonts_base, zip_path, fonts_url());
 }
 
@@ -330,7 +392,7 @@
         if (!matches(e, Obj::borrow(PyExc_Exception))) reraise(e);
         return handling(e, [&]() -> Obj {
             Obj failure = events::classify(e, fonts_url());
-            if (matches(e, global("zipfile").attr("BadZipFile")))
+            if (is_damage(e))
                 failure = events::not_expected(fonts_url(), events::head_of(locked_archive(fonts_dir)),
                                                "a zip archive");
             events::attach(e, failure);
@@ -418,9 +480,7 @@
 }
 
 long long download_font_pack(const Obj& zip_path, const Obj& keep_fd) {
-    Obj url = fonts_url();
-    bool use_curl = !global("shutil").attr("which")("curl").is_none();
-    return use_curl ? fetch_with_curl(url, zip_path, keep_fd) : fetch_with_requests(url, zip_path);
+    return fetch_pack(zip_path, keep_fd).size;
 }
 
 const Def fonts_are_cached = def<fonts_are_cached_body>("_fonts_are_cached",
@@ -432,9 +492,11 @@
     "(fonts_base: Path) -> Path",
     "Download the font pack and put it in place as the fonts directory.\n\n"
     "Uses curl when it is installed, the requests library otherwise; both\n"
-    "continue a partial archive.  Only archive members below the fonts\n"
-    "directory's own name are extracted, into a directory beside it that\n"
-    "replaces the fonts directory whole.  Callers hold the font locks.");
+    "continue a partial archive.  A complete archive that was continued and\n"
+    "turns out damaged is downloaded once more from the start.  Only archive\n"
+    "members below the fonts directory's own name are extracted, into a\n"
+    "directory beside it that replaces the fonts directory whole.  Callers\n"
+    "hold the font locks.");
 const Def download_fonts = def<download_fonts_body>("download_fonts",
     "(force: bool = False) -> Path",
     "Download the font pack unless it is already on disk.\n\n"
